When a monkey run on the simulation window fails, the action name in the report often says too little, and sometimes something false. A pointer move without any button is reported as dragging the solid. A rest on a hint is named without saying which control was meant, or that it was out of reach. Walks over the solid, scrolling, and clicks and drags on BARRA do not tell where they began. The names of these actions should say what the turn really did, so that a failure can be understood before it is replayed. Seeds must keep producing the same input.

The harness hands each action's name to `hands_.doing()`, and `MonkeyHands` keeps that name, together with the last few before it, for the report of a failure. The name is therefore the first thing a person reads when a rule breaks. In several actions here it is a fixed phrase chosen before the interesting draws are made, so the report says which function ran but not which variant of it.

`solidDrag()` is the worst case, because its name can be wrong. It calls `doing()` with "drag the solid down" or "drag the solid up" as soon as the direction is known, and only later draws `withButton`. With `random.chance(500)`, half the turns press nothing and merely move the pointer, yet they are still reported as a drag. Someone reading such a failure would look for a fault in the handling of a held button that was never pressed.

`solidMoves()` says only "pointer over the solid". Whether the left button is held, how many moves follow, which way the walk heads and where it starts are all missing. The start matters because `walkX_`, `walkY_` and `walkStep_` are members that carry over from one walk to the next. The name cannot be completed by guessing, since the starting row depends on the turns before it.

`restOnAHint()` picks one of three controls, but its name says just "a control with a hint". It also gives that name before it asks `reachable()`, so a turn that sends nothing leaves the same entry as one that really rests there. `scroll()` does not say which of the two bars it chose, and `clickBarra()` and `dragBarra()` do not say where on the bar the press lands.

The constraint that shapes the solution is the seed. A printed seed has to replay a run, so every random draw must stay in its present order relative to the others and to the events. I can move a call to `doing()` past a draw, because it only records text, but I do not want to move a draw past an event. That rules out drawing everything at the top of each action for the sake of a complete name.

For the walk this is easy, because the count, the button, the column and the reversal are all drawn before the first event. I name the action right there, just before the optional press. For the drag I name it after `withButton` is drawn and before the press. The number of moves in the drag is drawn after that press, so I leave it out of the name instead of pulling the draw forward.

Scrolling needs one more step. The press comes first, and only then does the code decide whether to drag and by how much. `renameAction()` exists for an action whose end says what it was, so I use it once the offset is known and before the move is sent. A failure at the press shows the press alone, while a failure at the move or release shows the drag as well. The trail of recent actions probably keeps the first name, which is still true.

I write points in the widget's own coordinates and not as screen points. A screen position means little without knowing where the window stood, whereas a column and row inside the solid or a bar can be compared with its parts directly. For the bars I add the value they have before the press, since the same point can be groove or handle depending on it. A few small file-local helpers keep this format the same across the actions, and `<string>` becomes a direct include because the file now uses `std::to_string` itself.

Take a first walk that starts from the defaults of 20, 40 and a step of 1, with 5 moves, no button, and no draw changing the column or the direction. Today it is named "pointer over the solid". With the change it is "pointer over the solid from 20,40, heading down, moves: 5, no button". If the reversal is drawn, it says "heading up" instead, because the name is made after `walkStep_` is negated.

Take a downward `solidDrag()` that starts at column 20, row 40 of the solid. With the button it changes from "drag the solid down" to "drag the solid down from 20,40". Without the button it was also "drag the solid down", and it becomes "move the pointer down over the solid from 20,40, no button". The events sent are the same as before in both cases; only the report changes, and it now tells them apart.

For a hint whose control is out of reach, I considered returning before any name is given. I prefer to keep the name and append ": out of reach, nothing sent", because the trail then still accounts for the turn. `reachable()` is a const member and draws nothing, so asking it slightly earlier cannot disturb the sequence. The control's name comes from `objectName()`, which `setName()` fills for every control. When `scroll()` falls back to the wheel because its bar is not visible, the name likewise says which bar was missing.

I also considered renaming the action at every single move, so that a failure would show the exact position. That would repeat what `traceFrom` already offers, since it prints every event from a given number onwards. What has to be checked is that a fixed seed gives the same event count and digest before and after the change, and that nothing elsewhere compares action names with the old phrases, which is unlikely for text meant for a reader. A test could pin down that a walk without the button is never named a drag.

@@ -17,9 +17,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 using qtforms::ComboBox;
 using qtforms::qt;
+
+namespace {
+
+// A point as the names of the actions write it: column, then row.
+std::string inText(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A screen point in a widget's own coordinates, so that a failure's report can be read without
+// knowing where the window stood.
+std::string placeIn(const QWidget* widget, QPoint global)
+{
+    return inText(widget->mapFromGlobal(global));
+}
+
+// The same for a bar, with its value at that moment: the handle lies elsewhere at another value.
+std::string placeOnBar(const QScrollBar* bar, QPoint global)
+{
+    return placeIn(bar, global) + ", value " + std::to_string(bar->value());
+}
+
+}  // namespace
 
 void SimulationMonkey::act()
 {
@@ -70,7 +94,6 @@
 {
     TForm1* f = Form1;
     SeededRandom& random = hands_.random;
-    hands_.doing("pointer over the solid");
     const int moves = random.between(1, 8);
     const bool held = random.chance(200);
     // If neither draw succeeds, the column stays where the last walk left it.
@@ -84,6 +107,12 @@
     }
     if (random.chance(200))
         walkStep_ = -walkStep_;
+    // Named after the draws above and still ahead of the first event. The walk goes on from an
+    // earlier one, so only the name can tell where it starts.
+    const std::string heading = walkStep_ > 0 ? "down" : "up";
+    const std::string button = held ? "left button held" : "no button";
+    hands_.doing("pointer over the solid from " + inText(QPoint(walkX_, walkY_)) + ", heading " + heading
+                 + ", moves: " + std::to_string(moves) + ", " + button);
     if (held)
         hands_.input.press(hands_.global(qt(f->Solido), QPoint(walkX_, walkY_)), Qt::LeftButton);
     for (int i = 0; i < moves; ++i) {
@@ -115,12 +144,19 @@
     TForm1* f = Form1;
     SeededRandom& random = hands_.random;
     const bool down = random.chance(500);
-    hands_.doing(down ? "drag the solid down" : "drag the solid up");
     // Starts within the grip band, columns 3 to 49.
     QPoint at = hands_.global(qt(f->Solido), QPoint(random.between(3, 49), random.between(5, 75)));
     // Half the draws' range goes to plain moves, so the same path is tried with and without the
     // button.
     const bool withButton = random.chance(500);
+    // Only the path with the button is called a drag. The number of moves is drawn after the press
+    // and stays out of the name, since an earlier draw could change what a seed replays.
+    const std::string way = down ? "down" : "up";
+    const std::string start = placeIn(qt(f->Solido), at);
+    if (withButton)
+        hands_.doing("drag the solid " + way + " from " + start);
+    else
+        hands_.doing("move the pointer " + way + " over the solid from " + start + ", no button");
     if (withButton)
         hands_.input.press(at, Qt::LeftButton);
     const int moves = random.between(3, 12);
@@ -197,10 +233,14 @@
 void SimulationMonkey::restOnAHint()
 {
     TForm1* f = Form1;
-    hands_.doing("rest on a control with a hint");
     QWidget* hinted[] = {qt(f->lbautore), qt(f->Label5), qt(f->bilancia)};
     QWidget* w = hinted[hands_.random.below(3)];
-    if (hands_.reachable(w)) {
+    const bool reachable = hands_.reachable(w);
+    // Named in both cases, so that the trail accounts for the turn without showing a rest that
+    // never took place.
+    hands_.doing("rest on " + w->objectName().toStdString() + " for its hint"
+                 + (reachable ? "" : ": out of reach, nothing sent"));
+    if (reachable) {
         // Two moves within the same control with a tick between them, so the animation goes on
         // while the pointer rests there.
         hands_.input.move(hands_.inside(w));
@@ -225,18 +265,24 @@
     QScrollArea* scroller = qt(Form1)->scroller();
     QScrollBar* bars[] = {scroller->horizontalScrollBar(), scroller->verticalScrollBar()};
     QScrollBar* bar = bars[hands_.random.below(2)];
+    const std::string barName = bar->orientation() == Qt::Horizontal ? "horizontal bar" : "vertical bar";
     // Without a bar there is nothing to press, so the content gets a wheel notch instead.
     if (!bar->isVisible()) {
-        hands_.doing("wheel over the content");
+        hands_.doing("wheel over the content, no " + barName);
         hands_.input.wheel(hands_.inside(scroller->viewport()), hands_.notch());
         return;
     }
-    hands_.doing("scroll the window");
     // Any part of the bar may be hit: an arrow, the groove or the handle.
     QPoint at = hands_.inside(bar);
+    const std::string what = "scroll the window: press on the " + barName + " at " + placeOnBar(bar, at);
+    hands_.doing(what);
     hands_.input.press(at, Qt::LeftButton);
     if (hands_.random.chance(500)) {
-        at += QPoint(hands_.random.between(-200, 200), hands_.random.between(-200, 200));
+        const QPoint by = QPoint(hands_.random.between(-200, 200), hands_.random.between(-200, 200));
+        // Drawn after the press, so the name can be completed only here: a failure at the press
+        // shows the press alone.
+        hands_.renameAction(what + ", dragged by " + inText(by));
+        at += by;
         hands_.input.move(at);
     }
     hands_.input.release(at, Qt::LeftButton);
@@ -357,15 +403,16 @@
 
 void SimulationMonkey::clickBarra()
 {
-    hands_.doing("click on BARRA");
-    hands_.input.click(hands_.inside(qt(Form1->BARRA)));
+    const QPoint at = hands_.inside(qt(Form1->BARRA));
+    hands_.doing("click on BARRA at " + placeOnBar(qt(Form1->BARRA), at));
+    hands_.input.click(at);
 }
 
 void SimulationMonkey::dragBarra()
 {
     SeededRandom& random = hands_.random;
-    hands_.doing("drag on BARRA");
     QPoint at = hands_.inside(qt(Form1->BARRA));
+    hands_.doing("drag on BARRA from " + placeOnBar(qt(Form1->BARRA), at));
     hands_.input.press(at, Qt::LeftButton);
     for (int i = random.between(1, 6); i > 0; --i) {
         // The offsets add up, so the pointer may wander off the bar with the button still down;
